The display format tests leave gaps. The tables only pass settings in explicitly, so the formatter that reads the user locale, which report code calls, rests on a single number check. Nothing covers which data types count as numbers or texts, or installing a program's own formatter. Unconvertible values are tried for one number type and one date type, and no ready-made format is run to see whether it gives its sample. Please cover these, and add the missing counterparts to the boolean, date, number and mask cases, so that a regression there is noticed.

The tables are the core of these tests, and they have one blind spot. `ExpectTexts` calls `prFormatDisplayValue` twice per case, once with `EnglishFormatSettings()` and once with `GermanFormatSettings()`. Both calls pass the settings in, so no table case goes through `TprDisplayFormat::Format`, which takes no settings and has to find them itself.

Only `UsesTheUserLocale` covers that route in the present lines, with one number under "de-DE". If `Format` handled dates, money or masks with the wrong settings, that check would still pass. Report code holds a `TprDisplayFormat` and calls it virtually, so this is the route that matters most in use.

I could add a few more calls to `UsesTheUserLocale`, but they would repeat expectations the tables already hold. It is better to let the tables do the work. A helper takes one case, a locale name, the matching settings and the expected text, checks the explicit call, then sets a `TScopedLocale` and checks `Format` against the same text. Every case then covers both routes, and cases added later do so as well.

This relies on `CreateLocale("de-DE")` and `CreateLocale("en-US")` carrying the same settings as the two fixed settings functions. The locale header describes them as locales with fixed regional settings, and the existing German check agrees, so I expect this to hold. The helper adds the locale name to the trace, because otherwise a failure would give the format and type but not the language.

Take the case `{"", 8, Variant(Currency::FromDouble(1234.4))}`. At present it yields "$1,234.40" and "1.234,40 €", both from explicit settings. With the helper, `Format("", 8, value)` must also give "$1,234.40" while "en-US" is in force and "1.234,40 €" while "de-DE" is. A formatter that always used English would pass today for this value and fail afterwards.

`UsesTheUserLocale` still has a job of its own, which is how the two sources of settings interact. While German is in force, an explicit call with English settings must give "1,234.50" for 1234.5. A nested English scope must switch `Format` to "1,234.50", and leaving that scope must bring back "1.234,50". Since `StatelessInstance` hands out one shared object, this is where settings kept from an earlier call would show up.

The table additions are counterparts of cases that are already there. For booleans, "OK;" and "Done" get their true side, and the empty format gets false, which should give "False" just as true gives "True". A lone ";" is the sharpest of them: the format is not empty, but its true part is, so the text must be empty and not the default word.

For dates I add two-digit day and month with slashes, a leap day with the long month name, a time without AM/PM and a morning time. The morning time 9:05:07 with "h:nn:ss AM/PM" gives "9:05:07 AM", which shows an unpadded hour beside padded minutes. I leave out the German short month name, since its spelling depends on the settings table and I would only be guessing it.

For numbers, the whole-unit money format gets a negative amount: -1234.4 with "$#,0;($#,0)" should give "($1,234)" in English and "-1.234 €" in German, following the layout already fixed for two decimals. Zero, a value below a thousand and a value with two group separators complete the set. I do not add a negative amount with an empty currency format, because nothing I know settles which negative pattern English uses there.

The checks for null and bad values sample only some types. Null is documented as giving an empty text whatever the type, so I widen the list to every number and text type and also try the empty format. `EXPECT_THROW` is applied today to type 4 for numbers and type 1 for dates, while the comment above it speaks of number and date types in general. Looping over the seven number types and the three date types makes the check match that comment, and the two present calls remain as members of the loops.

`prIsNumberDataType` and `prIsTextDataType` are public and their sets are documented as 4 to 8, 12 and 17, and 9, 10, 14 and 18. I walk from -1 to 20 and compare each answer with those sets, so a wrong yes is caught as well as a wrong no. Checking the members alone would miss a range that is too wide.

Installing a descendant is the reason `TprDisplayFormat` has virtual functions. A small formatter that puts the base text in angle brackets is enough: 1234.5 must come back as "<1,234.50>" through `prDisplayFormatClass()`, and setting null must read back as null. The installed formatter is global state, so a `TScopeExit` restores the previous one even when an assertion ends the test early. The restorer is declared after the local formatter and therefore runs before that object is destroyed. I say nothing about ready-made lists from the descendant, because their samples may themselves be produced through `Format`.

For the ready-made formats I check two things. Each line must hold exactly one `kprDisplayFormatSeparator`, and asking again must give the same lines, not a longer list. Then, for a few lines whose position and text are already pinned, the format applied to the sample value must give the sample. I do not claim this for all lines, because the mask samples are names such as "Long Time", and one date sample carries a trailing blank.

`prFormatMaskText` gets two cases for masks without "!", next to the one where "12" is too short. An empty value in "000\-00;0; " leaves three blanks, the dash and two blanks, and "1234567" keeps its surplus digits as "123-4567". The opening comment of the file has to change as well, since it describes the tables as running with settings only and would otherwise leave out the new areas.

@@ -1,17 +1,23 @@
 /*
  * Checks how values become display text: the data type number picks the kind of formatting, and
  * the format string and locale settings shape the result. Most cases sit in tables that run each
- * value once with English and once with German settings, which shows what follows the locale and
- * what the format fixes. Further tests cover null and unconvertible values, edit masks on their
+ * value with English and with German settings, both handed over and taken from the user locale,
+ * which shows what follows the locale and what the format fixes. Further tests cover null and
+ * unconvertible values, the kinds of data types, an installed formatter, edit masks on their
  * own and the lists of ready-made formats, whose lines pair a sample with its format.
  */
 #include "printers/display_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/rtl/date_time.h"
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/locale.h"
+#include "platform/rtl/scope.h"
 #include "printers/mask_text.h"
 #include "tests/printers/string_lines.h"
 
@@ -29,13 +35,23 @@
   const char* german;
 };
 
+// Checks one case in one locale on both routes: with the settings handed over, and through the
+// formatter, which takes them from the user locale.
+void ExpectText(const DisplayFormatCase& c, const char* locale_name, const TFormatSettings& settings,
+                const char* expected) {
+  SCOPED_TRACE(locale_name);
+  EXPECT_EQ(prFormatDisplayValue(c.format, c.data_type, c.value, settings), expected);
+  TScopedLocale locale(locale_name);
+  EXPECT_EQ(StatelessInstance<TprDisplayFormat>().Format(c.format, c.data_type, c.value), expected);
+}
+
 void ExpectTexts(const std::vector<DisplayFormatCase>& cases) {
   for (const DisplayFormatCase& c : cases) {
     // Names the format and type in a failure message, which would otherwise point only into this
     // loop.
     SCOPED_TRACE(std::string("format \"") + c.format + "\", type " + std::to_string(c.data_type));
-    EXPECT_EQ(prFormatDisplayValue(c.format, c.data_type, c.value, EnglishFormatSettings()), c.english);
-    EXPECT_EQ(prFormatDisplayValue(c.format, c.data_type, c.value, GermanFormatSettings()), c.german);
+    ExpectText(c, "en-US", EnglishFormatSettings(), c.english);
+    ExpectText(c, "de-DE", GermanFormatSettings(), c.german);
   }
 }
 
@@ -51,6 +67,10 @@
       {";Not OK", 0, Variant(false), "Not OK", "Not OK"},
       {"Done", 0, Variant(false), "", ""},
       {"", 0, Variant(true), "True", "True"},
+      {"OK;", 0, Variant(true), "OK", "OK"},
+      {"Done", 0, Variant(true), "Done", "Done"},
+      {";", 0, Variant(true), "", ""},  // not an empty format: no default word
+      {"", 0, Variant(false), "False", "False"},
       {"Yes;No", 0, Variant(1), "1", "1"},  // not a Boolean value: as text
   });
 }
@@ -69,6 +89,10 @@
       {"", 2, Variant::FromDate(time), "1:30:55 PM", "13:30:55"},
       {"", 3, Variant::FromDate(date + time), "3/4/1995 1:30:55 PM", "04.03.1995 13:30:55"},
       {"m/d/yy h:nn:ss", 3, Variant::FromDate(date + time), "3/4/95 13:30:55", "3.4.95 13:30:55"},
+      {"dd/mm/yyyy", 1, Variant::FromDate(date), "04/03/1995", "04.03.1995"},
+      {"mmmm d, yyyy", 1, Variant::FromDate(EncodeDate(2000, 2, 29)), "February 29, 2000", "Februar 29, 2000"},
+      {"h:nn", 2, Variant::FromDate(time), "13:30", "13:30"},
+      {"h:nn:ss AM/PM", 2, Variant::FromDate(EncodeTime(9, 5, 7, 0)), "9:05:07 AM", "9:05:07 AM"},
   });
 }
 
@@ -87,6 +111,10 @@
       {"", 4, Variant(1234.4), "1234.4", "1234,4"},
       {"", 12, Variant(int32_t{7}), "7", "7"},
       {"", 8, Variant(Currency::FromDouble(1234.4)), "$1,234.40", "1.234,40 €"},
+      {"$#,0;($#,0)", 8, Variant(-1234.4), "($1,234)", "-1.234 €"},
+      {"#,0.00", 4, Variant(0.0), "0.00", "0,00"},
+      {"#,0.00", 4, Variant(12.5), "12.50", "12,50"},
+      {"#,0", 17, Variant(int32_t{1234567}), "1,234,567", "1.234.567"},
   });
 }
 
@@ -106,24 +134,41 @@
       {"!90:00;0; ", 18, Variant("930"), " 9:30", " 9:30"},
       {"", 10, Variant("as it is"), "as it is", "as it is"},
       {"", 99, Variant("other"), "other", "other"},
+      {"!90:00;0; ", 18, Variant("1130"), "11:30", "11:30"},
+      {"!99/99/00;0; ", 9, Variant("010295"), "01/02/95", "01.02.95"},
+      {"000\\-00;0; ", 14, Variant("12345"), "123-45", "123-45"},
   });
 }
 
 TEST(DisplayFormat, NullIsEmptyAndBadValuesRaise) {
   // Null gives an empty text before the format or type matters, even for a type with no formatting
   // of its own.
-  for (int32_t type : {0, 1, 2, 3, 4, 8, 10, 99})
+  for (int32_t type : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 14, 17, 18, 99}) {
     EXPECT_EQ(prFormatDisplayValue("whatever", type, Variant::Null(), EnglishFormatSettings()), "") << type;
+    EXPECT_EQ(prFormatDisplayValue("", type, Variant::Null(), GermanFormatSettings()), "") << type;
+  }
   // Number and date types raise on text they cannot convert, unlike the Boolean type, which shows
   // a foreign value as text.
-  EXPECT_THROW(prFormatDisplayValue("#,0", 4, Variant("not a number"), EnglishFormatSettings()), EVariantError);
-  EXPECT_THROW(prFormatDisplayValue("", 1, Variant("never"), EnglishFormatSettings()), EVariantError);
+  for (int32_t type : {4, 5, 6, 7, 8, 12, 17}) {
+    EXPECT_THROW(prFormatDisplayValue("#,0", type, Variant("not a number"), EnglishFormatSettings()), EVariantError)
+        << type;
+  }
+  for (int32_t type : {1, 2, 3})
+    EXPECT_THROW(prFormatDisplayValue("", type, Variant("never"), EnglishFormatSettings()), EVariantError) << type;
 }
 
 TEST(DisplayFormat, UsesTheUserLocale) {
   TScopedLocale german("de-DE");
   const TprDisplayFormat& formatter = StatelessInstance<TprDisplayFormat>();
   // This call passes no settings, so the separators can only come from the locale in force.
+  EXPECT_EQ(formatter.Format("#,0.00", 4, Variant(1234.5)), "1.234,50");
+  // Settings handed over win over the locale in force.
+  EXPECT_EQ(prFormatDisplayValue("#,0.00", 4, Variant(1234.5), EnglishFormatSettings()), "1,234.50");
+  {
+    // The one shared instance must not keep the settings of an earlier call.
+    TScopedLocale english("en-US");
+    EXPECT_EQ(formatter.Format("#,0.00", 4, Variant(1234.5)), "1,234.50");
+  }
   EXPECT_EQ(formatter.Format("#,0.00", 4, Variant(1234.5)), "1.234,50");
 }
 
@@ -135,6 +180,8 @@
   EXPECT_EQ(prFormatMaskText("!\\(999\\)\\ 000\\-0000;0; ", "", english), "(   )    -    ");
   // Without "!" the value fills from the left, so the blank lands behind "12".
   EXPECT_EQ(prFormatMaskText("000\\-00;0; ", "12", english), "12 -  ");
+  EXPECT_EQ(prFormatMaskText("000\\-00;0; ", "", english), "   -  ");
+  EXPECT_EQ(prFormatMaskText("000\\-00;0; ", "1234567", english), "123-4567");
   // Literals kept in the text are not doubled.
   EXPECT_EQ(prFormatMaskText("000\\-00;1;_", "123-45", english), "123-45");
   // With the second and third fields left out, the literals are still inserted.
@@ -193,4 +240,70 @@
   EXPECT_EQ(LinesOf(list).back(), "13:30:55\x01h:nn:ss");
 }
 
+TEST(DisplayFormat, ReadyMadeLinesHoldOneSeparator) {
+  const TprDisplayFormat& formatter = StatelessInstance<TprDisplayFormat>();
+  TStringList list;
+  for (int32_t type : {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 12, 17}) {
+    formatter.GetDisplayFormats(type, list);
+    const printers_test::Lines lines = LinesOf(list);
+    for (const std::string& line : lines)
+      EXPECT_EQ(std::count(line.begin(), line.end(), kprDisplayFormatSeparator), 1) << type << ": " << line;
+    // Asking again gives the same lines, not a longer list.
+    formatter.GetDisplayFormats(type, list);
+    EXPECT_EQ(LinesOf(list), lines) << type;
+  }
+}
+
+TEST(DisplayFormat, ReadyMadeFormatsGiveTheirSamples) {
+  struct SampleCase {
+    int32_t data_type;
+    int32_t line;
+    Variant value;
+  };
+  const Variant moment = Variant::FromDate(EncodeDate(1995, 3, 4) + EncodeTime(13, 30, 55, 0));
+  const std::vector<SampleCase> cases = {
+      {0, 0, Variant(true)}, {0, 6, Variant(true)}, {3, 0, moment}, {3, 2, moment}, {17, 3, Variant(-1234.4)},
+  };
+  TStringList list;
+  for (const SampleCase& c : cases) {
+    StatelessInstance<TprDisplayFormat>().GetDisplayFormats(c.data_type, list);
+    const std::string line = list.Get(c.line);
+    const size_t separator = line.find(kprDisplayFormatSeparator);
+    ASSERT_NE(separator, std::string::npos) << line;
+    EXPECT_EQ(prFormatDisplayValue(line.substr(separator + 1), c.data_type, c.value, EnglishFormatSettings()),
+              line.substr(0, separator));
+  }
+}
+
+TEST(DisplayFormat, KindsOfDataTypes) {
+  const std::vector<int32_t> numbers = {4, 5, 6, 7, 8, 12, 17};
+  const std::vector<int32_t> texts = {9, 10, 14, 18};
+  // The types between and around the members must be refused too.
+  for (int32_t type = -1; type <= 20; ++type) {
+    EXPECT_EQ(prIsNumberDataType(type), std::count(numbers.begin(), numbers.end(), type) == 1) << type;
+    EXPECT_EQ(prIsTextDataType(type), std::count(texts.begin(), texts.end(), type) == 1) << type;
+  }
+}
+
+// A program's own formatter: the base's text in angle brackets.
+class TBracketFormat : public TprDisplayFormat {
+ public:
+  std::string Format(std::string_view format, int32_t data_type, const Variant& value) const override {
+    return "<" + TprDisplayFormat::Format(format, data_type, value) + ">";
+  }
+};
+
+TEST(DisplayFormat, InstalledFormatter) {
+  TScopedLocale english("en-US");
+  const TprDisplayFormat* previous = prDisplayFormatClass();
+  TBracketFormat brackets;
+  // The installed formatter is global: later tests must find the one from before.
+  TScopeExit restore([previous] { prSetDisplayFormatClass(previous); });
+  prSetDisplayFormatClass(&brackets);
+  ASSERT_EQ(prDisplayFormatClass(), &brackets);
+  EXPECT_EQ(prDisplayFormatClass()->Format("#,0.00", 4, Variant(1234.5)), "<1,234.50>");
+  prSetDisplayFormatClass(nullptr);
+  EXPECT_EQ(prDisplayFormatClass(), nullptr);
+}
+
 }  // namespace
